The test comparing wide-dot pixels drawn alone with whole rows reuses one scratch buffer for two different rows and repeats the row width in several places. Make each comparison state which seed and row it concerns, with the width given once, keeping every check.

The test draws seed 5, row 17 into `row`, then uses `other` twice: first for seed 6, row 17, and then, overwritten, for seed 5, row 18. The two `EXPECT_NE(row, other)` lines read identically, so a reader has to trace back to the preceding `DrawWideDotRow` call to know whether the seed or the row number is under test. The width is also spread around: 300 sizes three vectors and bounds the loop, and 299 in `columns` is the same width less one.

That spread makes the width awkward to alter. If someone enlarged the three vectors to 320 but missed the loop, columns 300 to 319 would go unchecked, and 299 would no longer be the end that the comment on `columns` promises. With a single `kRowWidth`, setting it to 320 moves the last drawn column to 319 and the loop covers all 320 pixels. At today's value of 300, `kRowWidth - 1` is 299, so the same five columns are drawn.

I want a small helper, `DotRow(seed, y)`, that returns a freshly drawn row. The comparisons then become `row` against `DotRow(6, 17)` and `row` against `DotRow(5, 18)`, each naming the one argument that differs from `DotRow(5, 17)`. Giving the second comparison its own named buffer would also remove the reuse, but it would keep the pattern of declaring a buffer and then filling it. Since `row` no longer has to be filled after its declaration, it can be const, which also guards the reference that the later loop reads from.

I keep the loop over pixels rather than comparing whole vectors, because its `<< x` names the column that fails. The marker value 7 and the direct `DrawWideDotPixels` call stay too, since untouched pixels are part of what this test pins down. The inputs to both drawing functions are the same as before, so the checks are neither stronger nor weaker. `kRowWidth` has to stay above 151 so that column 150 remains a middle column inside the row.

@@ -16,6 +16,15 @@
 
 using testing::Luminance;
 using testing::Widened;
+
+constexpr int kRowWidth = 300;
+
+// Row y, kRowWidth pixels wide, of the dots drawn from seed.
+std::vector<std::uint8_t> DotRow(std::uint64_t seed, int y) {
+  std::vector<std::uint8_t> row(kRowWidth);
+  DrawWideDotRow(seed, y, row);
+  return row;
+}
 
 // Seeds 0 and ~0 stand at the ends of the 64-bit range, so a generator that degenerates on an
 // all-zero or all-one state would show here.
@@ -43,18 +52,15 @@
 }
 
 TEST(WideDotsTest, PixelsDrawnAloneAreTheRowsAndTheSeedChangesThem) {
-  std::vector<std::uint8_t> row(300), other(300);
-  DrawWideDotRow(5, 17, row);
-  DrawWideDotRow(6, 17, other);
-  EXPECT_NE(row, other);
-  DrawWideDotRow(5, 18, other);
-  EXPECT_NE(row, other);
+  const std::vector<std::uint8_t> row = DotRow(5, 17);
+  EXPECT_NE(row, DotRow(6, 17));
+  EXPECT_NE(row, DotRow(5, 18));
   // Both ends of the row, two neighbours and one in the middle. The 7 that fills the row
   // beforehand marks the pixels that must stay untouched.
-  const std::vector<int> columns = {0, 3, 4, 150, 299};
-  std::vector<std::uint8_t> some(300, 7);
+  const std::vector<int> columns = {0, 3, 4, 150, kRowWidth - 1};
+  std::vector<std::uint8_t> some(kRowWidth, 7);
   DrawWideDotPixels(5, 17, columns, some);
-  for (int x = 0; x < 300; ++x) {
+  for (int x = 0; x < kRowWidth; ++x) {
     const bool drawn = std::find(columns.begin(), columns.end(), x) != columns.end();
     EXPECT_EQ(some[static_cast<std::size_t>(x)], drawn ? row[static_cast<std::size_t>(x)] : 7) << x;
   }
